The save tests run on the real clock, so none of them checks a saved file against a name known in advance, and none shows that saves made in different minutes keep separate files. Cover saves at chosen moments on both sides of an hour's minute turn and of a year's end, checking names and contents, because losing an earlier log would lose measurements.

The `Save` helper presses the button and returns the file it wrote, and its comments say that the minute may turn while it runs, which is why stamps are taken on both sides of the click. That copes with the real clock, but the expected name then comes from whatever minute the test happens to run in. The neighbouring check, `EXPECT_EQ(Files().size(), 1u)`, covers one file being replaced. The opposite promise, that a save in a later minute leaves the earlier file alone, needs two known moments, and the fixture has no way to choose them.

`DateTime.h` already offers `SetClockForTesting`, which makes `Now()` read a supplied clock. I wrap it in a small fixture helper, `StopClockAt`, that freezes `Now()` at one moment. Sleeping until the minute turns would also give two stamps, but it could cost up to a minute per run and could never reach a year's end. The form's save handler probably takes its stamp from `Now()` as well. If it read the system clock directly, the new test would fail, and that is a useful thing to pin.

The clock is process-wide state, so it must not leak into later tests. `TearDown` therefore hands an empty function to `SetClockForTesting`, which restores the system's clock, before `FormFixture::TearDown()` runs. Tests that never stop the clock are unaffected, since restoring the system's clock is then harmless.

The moments sit a tenth of a second on either side of a turn. 2026-03-04 05:06:59.900 must give `Run 2026-03-04_05-06.csv`, and 05:07:00.100 must give `Run 2026-03-04_05-07.csv`. This catches a stamp that rounds to the nearest minute, and the one-digit month, day, hour and minute catch missing zeros. The other pair, 2026-12-31 23:59:59.900 and 2027-01-01 00:00:00.100, changes every part of the stamp at once and shows midnight as `00-00`. I keep clear of the exact turn because a day fraction held in a double need not represent it exactly. Today a save in a test run carries the minute of that run, so none of these names can be written down as a literal.

Contents are compared only after all four saves. The log grows by one line before each save, so the first file must still hold the BOM and `first` with its CR LF, while the last holds all four lines. If a later save overwrote or appended to an earlier file, that file's bytes would differ. A final count of four files rules out stray copies, and `errors` must stay empty. The literal names matter too: a name built in the test with the same `FormatDateTime` call as the form's would agree with it even if the formatting were wrong.

@@ -38,7 +38,13 @@
         // inside a path that no longer exists.
         fs::current_path(previous_);
         fs::remove_all(folder_);
+        // An empty clock gives Now() the system's time again, whether or not the test stopped it.
+        SetClockForTesting({});
         FormFixture::TearDown();
+    }
+    // Makes Now() give this one moment until TearDown, so a test can spell out the file's name.
+    static void StopClockAt(TDateTime moment) {
+        SetClockForTesting([moment] { return moment; });
     }
     // Presses Save; returns the file it wrote (the minute may turn while it runs).
     fs::path Save(const std::string& experiment) {
@@ -144,6 +150,38 @@
     EXPECT_EQ(Bytes(second), "\xEF\xBB\xBF" "first\r\nsecond\r\n");
     // A single file proves the second save replaced the first rather than adding a copy.
     EXPECT_EQ(Files().size(), 1u);
+}
+
+// The moments lie a tenth of a second on either side of a turn, so a stamp that rounded to the
+// nearest minute would show.
+TEST_F(SaveTest, SavesInDifferentMinutesKeepSeparateFiles) {
+    struct Case {
+        const char* line; // added to the log before the save
+        TDateTime moment;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"first", EncodeDateTime(2026, 3, 4, 5, 6, 59, 900), "Run 2026-03-04_05-06.csv"},
+        {"second", EncodeDateTime(2026, 3, 4, 5, 7, 0, 100), "Run 2026-03-04_05-07.csv"},
+        {"third", EncodeDateTime(2026, 12, 31, 23, 59, 59, 900), "Run 2026-12-31_23-59.csv"},
+        {"fourth", EncodeDateTime(2027, 1, 1, 0, 0, 0, 100), "Run 2027-01-01_00-00.csv"},
+    };
+    TForm1& f = CreateForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StopClockAt(c.moment);
+        f.Memo1->LinesAdd(c.line);
+        ASSERT_EQ(Save("Run").filename().string(), c.fileName);
+    }
+    // Read only after the last save: each file must still hold the log as it was at its own save.
+    std::string expected = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        expected += std::string(c.line) + "\r\n";
+        EXPECT_EQ(Bytes(folder_ / c.fileName), expected);
+    }
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveTest, AFailedSaveReachesTheErrorHandlerAndChangesNothing) {
